A request to restore the window, with or without a WebBox to open, is lost when it arrives while the target instance is still starting. At that moment the instance already counts as running, so a second start gives way to it, but nothing is listening yet and the request fails straight away. We want such a request to reach the starting instance, within a limit of about two seconds. When no instance is running, the caller must still be told so without that wait, because the other program relies on the answer.

An instance becomes primary in two steps. `becomePrimary` first takes the `FileLock`, and only then works out the socket name, removes a leftover socket and calls `m_server.listen(socket)`. Between the lock and `listen` there is a short gap in which the instance is running as far as the lock is concerned, but nobody can connect to it. The gap is normally small, though on a loaded machine or during login it can stretch.

`sendRestore` does not allow for that gap. It calls `connectToServer` once and then `waitForConnected(2000)`. The 2000 ms look like patience, but they only help while a connection attempt is pending. If the socket does not exist, or a killed instance left one that nobody serves, the attempt fails immediately and `waitForConnected` returns false without waiting. The restore request and the WebBox name are then dropped.

This matters for the callers. Both programs call `sendRestore` after `becomePrimary` returns false, and they do not look at the result, so a user who double-clicks the launcher with a WebBox on the second command line gets no WebBox and no message. The server's main window does look at the result, and probably starts the client when it is false. In the gap it would start a second client that has to give way in its turn.

The obvious fix is to repeat the connection attempt until the two seconds are over. Done blindly, that would hurt the main window's case: whenever the client is simply not running, the window would block for the full limit before it learns so. The sender has to tell "not running" from "running but not listening yet", and the lock already carries exactly that information. The kernel releases it when the holder dies, so it is a better witness than the socket file, which can outlive a killed process.

Reversing the order in `becomePrimary` is not an option either. `removeServer` is safe only because the lock is held at that point, as its comment says. Without the lock, a second start could remove the socket of a live instance. So the gap stays, and the sender learns to wait it out.

The waiting goes into a helper, `connectToInstance`. It tries to connect first, so a request to an instance that already listens takes the same path as today and never touches the lock. Only after a failed attempt does it ask `isRunning`, which tries to take the same lock. If it gets the lock, no instance runs, and the helper returns false at once. If it does not, the helper pauses briefly and tries again until `kConnectWaitMs`, still 2000, has passed. `sendRestore` keeps its message and its write wait, so the receiving side sees the same lines as before.

Take a client that gets its lock at 0 ms and listens at 30 ms, with a request arriving at 10 ms. Today the only attempt finds no socket, and `sendRestore` returns false at about 10 ms. With the helper, the first attempt fails in the same way, the lock check gives up after 100 ms, and the pause adds 50 ms. The second attempt, at about 160 ms, connects, so the request is written. Now take a request when no client runs: today it returns false at once, and it still does, because the first lock check succeeds and ends the loop.

Checking the lock by taking it has a side effect I need to weigh: for an instant the sender holds the lock that a starting instance wants. That instance waits up to 100 ms for it, and the sender releases it as soon as `isRunning` returns, so the start should not be turned away. To keep both sides tied together, the 100 becomes `kLockWaitMs`, and the path comes from one function, `lockFile`. If the two paths ever drifted apart, the check would always report that nobody runs, and the wait would silently stop working.

There are some less common cases. If the instance dies or finishes quitting while the sender waits, the next check gets the lock and the helper returns false without using up the limit. If the lock cannot be had for another reason, such as an unwritable folder, the check counts that as running. The result is then a late false rather than a wrong true, and the pause prevents a busy loop if `FileLock` fails immediately. The same delay applies if `listen` fails in the primary, since its result is not checked there.

The limit is not exact. An attempt that fails just before 2000 ms is still followed by a lock check, a pause and one last attempt with no time left, so the worst case is around 2150 ms. That last attempt is still worthwhile, since a local connection usually completes inside `connectToServer`. The calling thread blocks during all this, as it could already do for up to 2000 ms on a pending connection, so I see no reason to bring in an event loop.

A test should hold the lock for the key of a made-up program name in a separate process or thread, start listening there some 300 ms later, and check that `sendRestore` returns true and both signals arrive. A second test should call `sendRestore` with no instance and check that false comes back well under the limit. A third can hold the lock without ever listening and expect false after roughly two seconds. It is also worth checking that `becomePrimary` still succeeds right after a failed `sendRestore`, which pins down that the check lets go of the lock.

@@ -3,11 +3,13 @@
 #include "store/paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr QByteArrayView kOpenWebBox = "OPENWEBBOX ";
+
+// How long a start waits for the instance lock before it takes another one for running.
+constexpr int kLockWaitMs = 100;
+// How long a request keeps trying to reach a running instance, and the pause between tries.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectRetryMs = 50;
 
 // The user's own runtime folder ($XDG_RUNTIME_DIR), never a folder every user can write.
 QString runtimeDir()
@@ -35,6 +43,38 @@
 {
     const QString path = runtimeDir() + u'/' + name;
     return QFile::encodeName(path).size() < 100 ? path : name;
+}
+
+// The path whose lock the running instance holds.
+QString lockFile(const QString &name)
+{
+    return runtimeDir() + u'/' + name;
+}
+
+// Whether an instance holds the lock. When none does, the lock is taken here and let go at
+// once; an instance starting at that very moment waits kLockWaitMs for it, so it is not
+// turned away. A lock that cannot be had for another reason counts as held.
+bool isRunning(const QString &name)
+{
+    const FileLock probe(lockFile(name), kLockWaitMs);
+    return !probe.isLocked();
+}
+
+// Connects to the running instance. It takes its lock a little before it listens, and a
+// connection fails at once in between, so the connection is tried again for as long as the
+// lock is held, up to kConnectWaitMs. Without a running instance this fails right away.
+bool connectToInstance(QLocalSocket &socket, const QString &name)
+{
+    const QString server = socketName(name);
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    for (;;) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !isRunning(name))
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 } // namespace
@@ -74,9 +114,11 @@
     const QString name = key(m_program);
     // Held for the instance's whole life. The kernel lets go of it when the process dies,
     // however it dies, so a killed instance never blocks the next start.
-    m_lock = std::make_unique<FileLock>(runtimeDir() + u'/' + name, 100);
+    m_lock = std::make_unique<FileLock>(lockFile(name), kLockWaitMs);
     if (!m_lock->isLocked())
         return false;
+    // Until listen() below, others see a running instance that does not answer;
+    // connectToInstance() waits for it.
     const QString socket = socketName(name);
     QLocalServer::removeServer(socket); // left over from a killed instance: we hold the lock now
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -87,8 +129,7 @@
 bool SingleInstance::sendRestore(const QString &program, const QString &webBox)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName(key(program)));
-    if (!socket.waitForConnected(2000))
+    if (!connectToInstance(socket, key(program)))
         return false;
     QByteArray message = "3024\n";
     if (!webBox.isEmpty())
